The DIB tests look at the raw bytes of one pixel per format, the top-left one. Every other pixel is judged only by drawing it back through the same layer, so a mistake shared by reading and writing can cancel out. The round trip also uses a single width, five pixels, which leaves most row paddings untried.

For every format and both row orders, the tests should check each pixel's place in memory independently, draw images whose bytes the tests wrote themselves, and cover differing row widths, single-pixel source pieces and, for bottom-up images, a partial scan line.

The round-trip test paints a five by three image, fetches it with GetDIBits, and draws the buffer back with StretchDIBits and SetDIBitsToDevice. The only bytes it inspects are those of the top-left pixel: through the colour table at 8 bits and below, and against f.marker above that. Everything else about the buffer is inferred from the picture that comes back.

That inference is weak, because the same layer does both halves. If GetDIBits puts the second pixel of a 4-bit pair in the wrong half of the byte and StretchDIBits looks for it in that same wrong half, the picture comes back perfect. A program that hands the buffer to a file or to its own decoder would still see garbage. The marker can notice this only in the first pair of the top row, since it concerns only pixel (0, 0).

The bitmap section test has the same limit. It sets one pixel, compares its bytes with the marker, blits the section and looks at two pixels of the result. It shows that the device context and the bits pointer reach the same memory in one direction only, because the test never writes through the pointer itself.

The width matters too. At 1 bit per pixel, five pixels fit in the first byte of a 4-byte row, so the round trip never reaches a second byte, let alone a second 32-bit unit. At 4 bits the row is 20 bits, again a single unit. No depth in the round trip is tried with a row that fills its units exactly, except 32 bits, where every width does.

What I want is a second opinion on the layout, written out in the tests. A small reader takes a row and an x and returns the raw value, and a writer does the reverse. Below 8 bits the leftmost pixel takes the high bits; from 8 bits up the value is little-endian. The channel masks come from the format when it uses BI_BITFIELDS, and otherwise from the layout BI_RGB implies: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 24 and 32.

The alternative is to lengthen the marker into a full table of expected bytes per format. I decide against it: such a table would have to be repeated for each width and each row order, and for indexed formats it could not be compared with GetDIBits output at all, because that call writes its own colour table and may number the colours differently. Reading the index and then looking it up in the table that was returned handles this.

Decoding colours needs one decision. All test colours have channels of 0 or 255, so a masked channel should be either empty or full. I map full to 255, empty to 0 and anything in between to 128, which occurs in no test colour. A half-set channel therefore fails the comparison instead of being rounded into something acceptable.

Take the 1-bit format at the present width. The colours of row 0 are white, white, black, white, black, so with white at index 1 the first five bits are 11010. The present lines look only at the first of these bits in the fetched buffer. The new check reads all five bits, and does so for all three rows. When the tests write this row themselves over a 0xEE background, the first byte becomes 0xD6, because the low three bits keep the background.

Now take the same format at 33 pixels. RowBytes gives (33 + 31) / 32 * 4, which is 8 bytes, and pixel 32 sits in the top bit of byte 4. Nothing in the present round trip reaches that byte. A 32-pixel row takes exactly 4 bytes and a 31-pixel row leaves one bit unused, so widths 31, 32 and 33 step across the boundary. The smaller widths from 1 to 9 do the same for the deeper formats: at 4 bits a unit holds 8 pixels, at 8 bits it holds 4, and at 16 bits it holds 2.

Drawing needs its own evidence, independent of GetDIBits. The tests therefore encode an image themselves and pass it to both drawing calls, with padding left at 0xEE. The buffer has exactly the size of the rows, so a memory checker could also notice a read past its end. For fetching, the round trip gets eight spare bytes after the image, which must still hold 0xEE afterwards.

Source offsets deserve a test at each depth, because at 1 and 4 bits a start in mid-byte needs a shift. I draw one pixel at a time from a nine by three image into a one by one surface. For a bottom-up image the source row counts from the bottom, so the row seen at y is h - 1 - y; for a top-down one it is simply y. Nine pixels cross a byte at 1 bit and a 32-bit unit at 4 bits. I leave the return value of these pieces unchecked, because the purpose is which pixel is taken.

The partial scan line test passes line 1 of a three-row bottom-up image, at 32 bits only. I keep those checks and repeat the case for each entry of kFormats with a five-pixel row. The middle row must show its pattern, and the other ten pixels must keep the fill colour. I stay with bottom-up images here, since that is the order whose scan numbering the test already establishes.

In the section test, the existing marker checks stay and run first, because one of them depends on untouched pixels being zero. After that I paint the full pattern, read it from memory and compare the blit. Then I write the marker colour into every pixel through the bits pointer and blit again. The pattern contains other colours as well, so a count of six marker pixels can only come from the new memory contents.

The writer finds an index by position in kColours, which ties the order of that array to the colour tables that the header builder probably fills in the same order. At 1 bit only black and white exist, so they must stay in the first two places, and the comment above the array should say so. The opening comment also speaks of two parameterised tests, which stops being true. The checks themselves should hold for the layer as it stands, since they restate the documented DIB layout, but the suite still has to be run to confirm it.

@@ -1,14 +1,20 @@
 /*
  * Checks how device-independent bitmaps are read, written and drawn at each supported depth, in
- * both row orders, and how faulty headers are turned down. A table of formats feeds two
- * parameterised tests: one copies an image out of a surface and draws it back in two ways, the
- * other draws on a bitmap section and looks at its memory. The plain tests after them cover source
+ * both row orders, and how faulty headers are turned down. A table of formats feeds the
+ * parameterised tests: they copy an image out of a surface and draw it back, draw on a bitmap
+ * section and look at its memory, and try rows of different padding and pieces of one pixel.
+ * ReadValue and WriteValue spell out the pixel layouts once more, so that bytes are judged apart
+ * from the code under test. The plain tests after them cover source
  * rectangles, mask placement, partial scan lines, size queries and DrawDib. MakeInfo builds most
  * of the headers, and a negative height in them means top-down rows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/tests/helpers/GdiTestSurface.h"
 #include "platform/win32.h"
@@ -23,7 +29,8 @@
 };
 
 // Every channel is 0 or 255, so the colours survive 5- and 6-bit channels without rounding. Red
-// must stay at index 2, because the marker bytes of the 4- and 8-bit formats name that index.
+// must stay at index 2, because the marker bytes of the 4- and 8-bit formats name that index. Black
+// and white must come first, because they are the whole table at 1 bit.
 const COLORREF kColours[] = {kBlack, kWhite, kRed, RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
 
 struct Format {
@@ -83,6 +90,108 @@
   return f.bits == 1 ? ((x + y) % 2 ? kWhite : kBlack) : kColours[(x + 3 * y) % f.colours];
 }
 
+// Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which take 4 units or
+// 16 bytes.
+size_t RowBytes(const Format& f, int width) { return static_cast<size_t>((width * f.bits + 31) / 32) * 4; }
+
+// Where row y, counted from the top as the image is seen, begins in memory.
+size_t RowOffset(const Format& f, int width, int height, bool topDown, int y) {
+  return RowBytes(f, width) * static_cast<size_t>(topDown ? y : height - 1 - y);
+}
+
+// Red, green and blue masks of the formats without a colour table.
+std::array<DWORD, 3> ChannelMasks(const Format& f) {
+  if (f.compression == BI_BITFIELDS) return {f.masks[0], f.masks[1], f.masks[2]};
+  if (f.bits == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// Below 8 bits the leftmost pixel takes the highest bits of its byte.
+int ShiftInByte(const Format& f, int x) { return 8 - f.bits * (x % (8 / f.bits) + 1); }
+
+// The raw value of pixel x of a row: a table index up to 8 bits, the channels above.
+DWORD ReadValue(const Format& f, const BYTE* row, int x) {
+  if (f.bits < 8) return (row[x * f.bits / 8] >> ShiftInByte(f, x)) & ((1u << f.bits) - 1);
+  const int size = f.bits / 8;
+  DWORD value = 0;
+  for (int i = 0; i < size; ++i) value |= static_cast<DWORD>(row[x * size + i]) << (8 * i);
+  return value;
+}
+
+// The reverse of ReadValue; the neighbours in a shared byte keep their bits.
+void WriteValue(const Format& f, BYTE* row, int x, DWORD value) {
+  if (f.bits < 8) {
+    const int shift = ShiftInByte(f, x);
+    const DWORD mask = ((1u << f.bits) - 1) << shift;
+    BYTE& byte = row[x * f.bits / 8];
+    byte = static_cast<BYTE>((byte & ~mask) | (value << shift));
+    return;
+  }
+  const int size = f.bits / 8;
+  for (int i = 0; i < size; ++i) row[x * size + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+COLORREF ReadColour(const Format& f, const DibInfo& info, const BYTE* row, int x) {
+  const DWORD value = ReadValue(f, row, x);
+  if (f.bits <= 8) {
+    const RGBQUAD& c = info.colors[value];
+    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+  }
+  BYTE channels[3];
+  const std::array<DWORD, 3> masks = ChannelMasks(f);
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const DWORD part = value & masks[i];
+    // No test colour has a half-set channel, so 128 makes such a pixel fail.
+    channels[i] = part == masks[i] ? 255 : part == 0 ? 0 : 128;
+  }
+  return RGB(channels[0], channels[1], channels[2]);
+}
+
+// The raw value of one of kColours, with the colour table that MakeInfo builds.
+DWORD ValueOf(const Format& f, COLORREF colour) {
+  if (f.bits <= 8) {
+    DWORD index = 0;
+    while (kColours[index] != colour) ++index;
+    return index;
+  }
+  const std::array<DWORD, 3> masks = ChannelMasks(f);
+  return (GetRValue(colour) ? masks[0] : 0) | (GetGValue(colour) ? masks[1] : 0) | (GetBValue(colour) ? masks[2] : 0);
+}
+
+// The test image as a DIB's bytes, made without the layer. The padding is not zero, so a reader
+// that strays into it shows.
+std::vector<BYTE> EncodeImage(const Format& f, int width, int height, bool topDown) {
+  std::vector<BYTE> bytes(RowBytes(f, width) * height, 0xEE);
+  for (int y = 0; y < height; ++y) {
+    BYTE* row = bytes.data() + RowOffset(f, width, height, topDown, y);
+    for (int x = 0; x < width; ++x) WriteValue(f, row, x, ValueOf(f, ColourAt(f, x, y)));
+  }
+  return bytes;
+}
+
+void PaintImage(HDC dc, const Format& f, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixel(dc, x, y, ColourAt(f, x, y));
+}
+
+void ExpectImage(const GdiTestSurface& s, const Format& f, const char* what) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      EXPECT_EQ(s.At(x, y), ColourAt(f, x, y)) << f.name << " " << what << " at " << x << "," << y;
+}
+
+void ExpectBytes(const BYTE* bytes, const Format& f, const DibInfo& info, int width, int height, bool topDown) {
+  for (int y = 0; y < height; ++y) {
+    const BYTE* row = bytes + RowOffset(f, width, height, topDown, y);
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(ReadColour(f, info, row, x), ColourAt(f, x, y)) << f.name << " in memory at " << x << "," << y;
+  }
+}
+
+// Widths on both sides of a full 32-bit unit, which holds 32 pixels at 1 bit, 8 at 4 bits, 4 at 8
+// bits and 2 at 16 bits. Rows of 24 bits come out even at every fourth pixel.
+const int kWidths[] = {1, 2, 3, 4, 7, 8, 9, 31, 32, 33};
+
 // The parameter is a format and whether its rows run top-down.
 class GdiDibFormats : public ::testing::TestWithParam<std::tuple<Format, bool>> {};
 
@@ -90,14 +199,12 @@
   const auto& [f, topDown] = GetParam();
   const int w = 5, h = 3;
   GdiTestSurface source(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) SetPixel(source.Dc(), x, y, ColourAt(f, x, y));
+  PaintImage(source.Dc(), f, w, h);
 
   DibInfo info = MakeInfo(f, w, topDown ? -h : h);
-  // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which take 4 units or
-  // 16 bytes.
-  const size_t stride = ((w * f.bits + 31) / 32) * 4;
-  std::vector<BYTE> bytes(stride * h, 0xEE);
+  const size_t stride = RowBytes(f, w);
+  // Eight bytes more than the image needs, which must stay as they are.
+  std::vector<BYTE> bytes(stride * h + 8, 0xEE);
   auto* bmi = reinterpret_cast<BITMAPINFO*>(&info);
   ASSERT_EQ(GetDIBits(source.Dc(), source.Bitmap(), 0, h, bytes.data(), bmi, DIB_RGB_COLORS), h) << f.name;
   // Bottom-up images store the top row last.
@@ -111,6 +218,10 @@
     for (int i = 0; i < f.markerBytes; ++i) EXPECT_EQ(top[i], f.marker[i]) << f.name << " byte " << i;
   }
 
+  // Drawing back could undo a mistake made in writing, so the buffer is also read directly.
+  ExpectBytes(bytes.data(), f, info, w, h, topDown);
+  for (size_t i = stride * h; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE) << f.name << " past the end, byte " << i;
+
   // The starting colour does not occur in the image, so a pixel left undrawn shows up.
   GdiTestSurface stretched(w, h, RGB(1, 2, 3));
   // Paletted bytes are decoded here with the colour table that GetDIBits has just written into
@@ -118,11 +229,8 @@
   EXPECT_EQ(StretchDIBits(stretched.Dc(), 0, 0, w, h, 0, 0, w, h, bytes.data(), bmi, DIB_RGB_COLORS, SRCCOPY), h);
   GdiTestSurface set(w, h, RGB(1, 2, 3));
   EXPECT_EQ(SetDIBitsToDevice(set.Dc(), 0, 0, w, h, 0, 0, 0, h, bytes.data(), bmi, DIB_RGB_COLORS), h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      EXPECT_EQ(stretched.At(x, y), ColourAt(f, x, y)) << f.name << " at " << x << "," << y;
-      EXPECT_EQ(set.At(x, y), ColourAt(f, x, y)) << f.name << " at " << x << "," << y;
-    }
+  ExpectImage(stretched, f, "stretched");
+  ExpectImage(set, f, "set");
 }
 
 TEST_P(GdiDibFormats, DibSectionOfTheFormatDrawsAndIsDrawnOn) {
@@ -138,7 +246,7 @@
   // Drawn through the device context and read back through the bits pointer, which shows that both
   // reach the same memory.
   SetPixel(dc, 0, 0, marker);
-  const size_t stride = ((3 * f.bits + 31) / 32) * 4;
+  const size_t stride = RowBytes(f, 3);
   // With two rows, the top one of a bottom-up section starts one stride in.
   const BYTE* top = static_cast<BYTE*>(bits) + (topDown ? 0 : stride);
   // Only the marker pixel's bits of the first byte.
@@ -152,6 +260,19 @@
   // tables is black too.
   EXPECT_EQ(target.At(2, 1), kBlack) << f.name;
 
+  // The whole image, drawn through the device context.
+  PaintImage(dc, f, 3, 2);
+  ExpectBytes(static_cast<const BYTE*>(bits), f, info, 3, 2, topDown);
+  BitBlt(target.Dc(), 0, 0, 3, 2, dc, 0, 0, SRCCOPY);
+  ExpectImage(target, f, "section");
+  // The other way round: what is written through the pointer is what the device context shows.
+  for (int y = 0; y < 2; ++y) {
+    BYTE* row = static_cast<BYTE*>(bits) + RowOffset(f, 3, 2, topDown, y);
+    for (int x = 0; x < 3; ++x) WriteValue(f, row, x, ValueOf(f, marker));
+  }
+  BitBlt(target.Dc(), 0, 0, 3, 2, dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(target.Count(marker), 6) << f.name;
+
   DIBSECTION ds{};
   EXPECT_EQ(GetObjectA(section, sizeof ds, &ds), static_cast<int>(sizeof ds));
   EXPECT_EQ(ds.dsBm.bmBits, bits);
@@ -161,6 +282,55 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(section);
+}
+
+TEST_P(GdiDibFormats, GetDIBitsLaysOutRowsOfDifferentPadding) {
+  const auto& [f, topDown] = GetParam();
+  const int h = 3;
+  for (int w : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    GdiTestSurface source(w, h);
+    PaintImage(source.Dc(), f, w, h);
+    DibInfo info = MakeInfo(f, w, topDown ? -h : h);
+    std::vector<BYTE> bytes(RowBytes(f, w) * h, 0xEE);
+    ASSERT_EQ(GetDIBits(source.Dc(), source.Bitmap(), 0, h, bytes.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                        DIB_RGB_COLORS),
+              h);
+    ExpectBytes(bytes.data(), f, info, w, h, topDown);
+  }
+}
+
+TEST_P(GdiDibFormats, ImagesEncodedByHandAreDrawn) {
+  const auto& [f, topDown] = GetParam();
+  const int h = 3;
+  for (int w : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    DibInfo info = MakeInfo(f, w, topDown ? -h : h);
+    auto* bmi = reinterpret_cast<BITMAPINFO*>(&info);
+    const std::vector<BYTE> bytes = EncodeImage(f, w, h, topDown);
+    GdiTestSurface stretched(w, h, RGB(1, 2, 3));
+    EXPECT_EQ(StretchDIBits(stretched.Dc(), 0, 0, w, h, 0, 0, w, h, bytes.data(), bmi, DIB_RGB_COLORS, SRCCOPY), h);
+    ExpectImage(stretched, f, "stretched");
+    GdiTestSurface set(w, h, RGB(1, 2, 3));
+    EXPECT_EQ(SetDIBitsToDevice(set.Dc(), 0, 0, w, h, 0, 0, 0, h, bytes.data(), bmi, DIB_RGB_COLORS), h);
+    ExpectImage(set, f, "set");
+  }
+}
+
+TEST_P(GdiDibFormats, SinglePixelsAreTakenFromAnywhereInTheImage) {
+  const auto& [f, topDown] = GetParam();
+  // Nine pixels cross a byte at 1 bit and a 32-bit unit at 4 bits.
+  const int w = 9, h = 3;
+  DibInfo info = MakeInfo(f, w, topDown ? -h : h);
+  const std::vector<BYTE> bytes = EncodeImage(f, w, h, topDown);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      GdiTestSurface s(1, 1, RGB(1, 2, 3));
+      // Source rows of a bottom-up image count from the bottom.
+      StretchDIBits(s.Dc(), 0, 0, 1, 1, x, topDown ? y : h - 1 - y, 1, 1, bytes.data(),
+                    reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+      EXPECT_EQ(s.At(0, 0), ColourAt(f, x, y)) << f.name << " from " << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, GdiDibFormats,
@@ -220,6 +390,22 @@
   EXPECT_EQ(s.At(0, 0), kWhite);
   EXPECT_EQ(s.At(0, 1), kRed);
   EXPECT_EQ(s.At(0, 2), kWhite);
+
+  // The same in every format, with a buffer that ends where the one line ends.
+  for (const Format& f : kFormats) {
+    const int w = 5, h = 3;
+    DibInfo whole = MakeInfo(f, w, h);
+    std::vector<BYTE> line(RowBytes(f, w), 0xEE);
+    for (int x = 0; x < w; ++x) WriteValue(f, line.data(), x, ValueOf(f, ColourAt(f, x, 1)));
+    GdiTestSurface t(w, h, RGB(1, 2, 3));
+    EXPECT_EQ(SetDIBitsToDevice(t.Dc(), 0, 0, w, h, 0, 0, 1, 1, line.data(), reinterpret_cast<BITMAPINFO*>(&whole),
+                                DIB_RGB_COLORS),
+              1)
+        << f.name;
+    for (int x = 0; x < w; ++x) EXPECT_EQ(t.At(x, 1), ColourAt(f, x, 1)) << f.name << " at " << x;
+    // The rows above and below keep the starting colour.
+    EXPECT_EQ(t.Count(RGB(1, 2, 3)), 2 * w) << f.name;
+  }
 }
 
 TEST(GdiDib, GetDIBitsDescribesTheBitmap) {
